Drawing the board does the same work several times. For every layer the renderer looks through the cells in range once per drawing pass, three times in all, and each time it works out again where a tile lies and whether it touches the target. The notes about the removal slide and the end of the hover fade are also written during the passes and then a second time afterwards. Please have a render find the tiles of a layer once and keep those notes in one place. The pixels, the drawing order and the values left behind after a finished render must stay as they are.

The loop in `Run` takes each layer and, for each of three passes, walks the whole span of `ys` by `xs`. Every step reads `GridCell(x, y, z)` and branches on `Quarter`. Nothing in the grid changes while a board is drawn, so passes 2 and 3 find exactly the tiles that pass 1 found, in the same order.

The repeated work goes further than the grid read. `Present` calls `PointsOf` and `Hits` before it looks at `pass`, so a present tile has its points and its box computed three times. `Removed` looks up the fading slot and computes the points on all three passes as well, although pass 2 draws nothing for a removed tile.

Take a layer whose spans are 0 to 29 across and 0 to 15 down. That is 480 cells, and the present loop reads them 1440 times, empty cells included. If 100 of them hold the top-left quarter of a present tile, there are 300 box tests for 100 answers. With a single collecting walk it is 480 reads and 100 box tests, and the passes then run over at most 100 entries. `CornerPatch` still makes its own neighbour lookups, but it runs in pass 3 only and so was never repeated.

This matters because a board render is not a rare event. I know that the frame-rate text restores its corner by rendering the board into a small work bitmap at offset (-1, -2), and other parts of the play screen probably restore small rectangles in the same way. In such renders the pixel work is small, so the bookkeeping around it weighs more.

The second awkward point is who writes the fade state. `Removed` sets `RenderState.SlideOffset` and `RemoveAnimRunning` in pass 1 and reads the offset back in pass 3, and `Hover` clears `PrevHoverTile` when its alpha reaches 0. Then `KeepBooksOfTheRest` does the same again, and its own comment says that it writes the same values for the tiles already visited. The copies inside the passes are therefore redundant, and a change to one side could silently drift from the other.

I collect the tiles of a layer into a list before its passes. `CollectLayer` walks rows top-down and columns right to left, exactly as the present loops do, and keeps an entry only when the tile can be drawn and its box meets the target. Since the passes then iterate over that list in order, later draws cover earlier ones just as before. The list must be made per layer and not for the whole board, because all three passes of one layer have to finish before the next layer begins.

Each entry holds the cell, the tile number, the fading slot, the slide and the points. A slot of -1 marks a present tile, which fits `FadeSlot`, whose comment already uses -1 for a tile outside the fading pair. A removed tile with no slot is dropped at collection, which takes over the early return in `Removed`. For the fixed-face board removed tiles are dropped too, as the `!fixed_` condition does today.

Another way would be to keep the triple loop and store only the points per cell. That would still visit every empty cell three times and would need a table indexed by cell. Merging the passes into one walk is not possible at all, since the bodies of pass 2 must all be down before the faces of pass 3. A list is the smallest structure that respects the order.

With the entries already filtered, the `hit` flag disappears from `Present` and `Hover`. That is only safe if tiles outside the target need nothing from the walk. The one thing they did there was clear `PrevHoverTile` or store the slide, and the method that runs after the layers already covers both cases, because the cell spans leave most outside tiles unvisited today. I rename it to `KeepBooks`, since it now serves all the tiles and not just the rest.

Consider a fading tile in slot 0 with a slide of -8. Today pass 1 stores -8 in `SlideOffset[0]`, tests the box and draws the body 8 pixels to the left, and pass 3 reads -8 back and tests the box again before it draws the face. With the collected entry the slide is -8 from the start, the box is tested once, both draws use that value, and `KeepBooks` stores -8 afterwards. If the box misses the target, nothing is drawn in either version and the offset is still stored.

Now consider the previous hover tile when `f_.hoverAlpha` is 250. Its own alpha is 250 - 250 = 0, so today `Hover` issues a draw with alpha 0 and then sets `PrevHoverTile` to 0 within pass 3. In the new form the draw is the same and the field is cleared after the last layer. No other tile reacts to the difference, because the comparison in `Hover` is against one particular tile number. At a hover alpha of 100 the alpha is 150 and the field is kept in both versions.

There is one visible shift in timing: the slide and the hover fields are written after the drawing instead of during it. After a completed render the values agree. If a draw raised an error halfway, the slide would now not have been stored, whereas today pass 1 might already have stored it. I consider that acceptable, since such a render leaves an incomplete picture anyway and the next one stores the values.

The list is a `std::vector` member of the painter. It is cleared between layers and keeps its capacity, so after the fullest layer it stops growing, but a new painter does allocate a little on each render that draws tiles. A fixed array sized for the largest layout would avoid that, at the price of a large object being set up even for a tiny restore. I prefer the vector, and the choice is easy to revisit because only `CollectLayer` fills it.

For tests, the most useful check is that a render into a small bitmap at a negative offset equals the same rectangle of a full render, with a fading pair, a hint pair and both hover tiles on the board. A second check should render a target that misses the fading pair and the previous hover tile, and expect `SlideOffset`, `RemoveAnimRunning` and `PrevHoverTile` to match those after a full render. A third should confirm that the fixed-face render still writes none of these fields, since the call to `KeepBooks` stays behind `!fixed_`.

@@ -305,8 +305,8 @@
 
   // Layers bottom-up, per layer passes 1 to 3, rows top-down, columns right
   // to left: later draws cover earlier ones. Only the cells whose tile box
-  // can meet the target are visited; the books of the tiles left out are
-  // kept afterwards.
+  // can meet the target are visited, each of them once; the books of the
+  // fades are kept afterwards.
   void Run(bool fixedFace, int col, int row) {
     fixed_ = fixedFace;
     col_ = col;
@@ -342,21 +342,50 @@
       const TCellSpan xs = StepSpan(g.StepX, area.Left - boxR - baseX, area.Right - boxL - baseX, b.MinX, b.MaxX);
       const TCellSpan ys = StepSpan(g.StepY, area.Top - boxB - baseY, area.Bottom - boxT - baseY, b.MinY, b.MaxY);
       if (xs.lo > xs.hi || ys.lo > ys.hi) continue;
+      CollectLayer(xs, ys, z);
       for (int pass = 1; pass <= 3; ++pass)
-        for (int y = ys.lo; y <= ys.hi; ++y)
-          for (int x = xs.hi; x >= xs.lo; --x) {
-            const TGridCell& c = GridCell(x, y, z);
-            if (c.Quarter == 1)
-              Present(pass, x, y, z, c.TileRef);
-            else if (c.Quarter == -1 && !fixed_)
-              Removed(pass, x, y, z, static_cast<std::uint16_t>(-c.TileRef));
-          }
-    }
-    if (!fixed_) KeepBooksOfTheRest();
+        for (const TLayerTile& c : tiles_) {
+          if (c.slot < 0)
+            Present(pass, c);
+          else
+            Removed(pass, c);
+        }
+    }
+    if (!fixed_) KeepBooks();
   }
 
  private:
-  bool Hits(const TTilePoints& p, int slide) const { return Intersects(TileBox(p, slide), target_.BoundsRect()); }
+  // A tile of the current layer whose box meets the target, with what the
+  // three passes need to know of it.
+  struct TLayerTile {
+    int x, y, z;    // its top-left cell
+    int ref;        // the tile's number, present or removed
+    int slot;       // its slot in the fading pair, -1 for a present tile
+    int slide;      // how far it has slid, 0 for a present tile
+    TTilePoints p;  // its points before the slide
+  };
+
+  // Fills tiles_ with the tiles of layer z to draw, in drawing order: rows
+  // top-down, columns right to left.
+  void CollectLayer(const TCellSpan& xs, const TCellSpan& ys, int z) {
+    tiles_.clear();
+    for (int y = ys.lo; y <= ys.hi; ++y)
+      for (int x = xs.hi; x >= xs.lo; --x) {
+        const TGridCell& c = GridCell(x, y, z);
+        TLayerTile item{x, y, z, c.TileRef, -1, 0, {}};
+        if (c.Quarter == -1 && !fixed_) {
+          const std::uint16_t tile = static_cast<std::uint16_t>(-c.TileRef);
+          item.ref = tile;
+          item.slot = FadeSlot(tile);
+          if (item.slot < 0) continue;  // a removed tile is drawn only while its pair fades
+          item.slide = SlideOf(item.slot);
+        } else if (c.Quarter != 1) {
+          continue;
+        }
+        item.p = PointsOf(x, y, z, offX_, offY_);
+        if (Intersects(TileBox(item.p, item.slide), target_.BoundsRect())) tiles_.push_back(item);
+      }
+  }
 
   // The slot of a removed tile in the fading pair, -1 when it is not in it.
   int FadeSlot(std::uint16_t tile) const {
@@ -390,10 +419,10 @@
                        : static_cast<std::uint16_t>(-c.TileRef) == tile;
   }
 
-  // What pass 1 of a fading tile and pass 3 of the previous hover tile write,
-  // done again for every such tile: the same values, so for the tiles the
-  // walk visited nothing changes, and the ones it left out get theirs.
-  void KeepBooksOfTheRest() {
+  // The books of the fades, written here and not by the passes: the slide of
+  // each fading tile and the end of the previous hover tile's fade, whether
+  // or not the tile met the target.
+  void KeepBooks() {
     for (int slot = 0; slot <= 1; ++slot) {
       const std::uint16_t tile = FadeTile(slot);
       if (tile == 0 || !WalkMeets(tile, -1)) continue;
@@ -407,37 +436,29 @@
       s.PrevHoverTile = 0;
   }
 
-  void Removed(int pass, int x, int y, int z, std::uint16_t tile) {
-    const int slot = FadeSlot(tile);
-    if (slot < 0) return;  // a removed tile is drawn only while its pair fades
-    const TTilePoints p = PointsOf(x, y, z, offX_, offY_);
+  void Removed(int pass, const TLayerTile& c) {
     const TGeometry& g = Geometry;
-    if (pass == 1) {
-      RenderState.SlideOffset[slot] = static_cast<std::int16_t>(SlideOf(slot));
-      RenderState.RemoveAnimRunning = true;
-      const int s = RenderState.SlideOffset[slot];
-      if (Hits(p, s))
-        DrawAt(*TileBodySheet, target_, p.bx + s, p.by, Frame(0, g.BodyFrameWidth, g.BodyFrameHeight), f_.fadeAlpha);
-    } else if (pass == 3) {
-      const int s = RenderState.SlideOffset[slot];
-      if (Hits(p, s))
-        DrawBlendedAt(*FaceSheet, target_, p.fx + s, p.fy, FirstBlockCell(AbsFace(Tiles[tile])), f_.fadeAlpha);
-    }
-  }
-
-  void Present(int pass, int x, int y, int z, int tileRef) {
+    if (pass == 1)
+      DrawAt(*TileBodySheet, target_, c.p.bx + c.slide, c.p.by, Frame(0, g.BodyFrameWidth, g.BodyFrameHeight),
+             f_.fadeAlpha);
+    else if (pass == 3)
+      DrawBlendedAt(*FaceSheet, target_, c.p.fx + c.slide, c.p.fy, FirstBlockCell(AbsFace(Tiles[c.ref])),
+                    f_.fadeAlpha);
+  }
+
+  void Present(int pass, const TLayerTile& c) {
+    const int tileRef = c.ref;
     const TTile& t = Tiles[tileRef];
-    const TTilePoints p = PointsOf(x, y, z, offX_, offY_);
-    const bool hit = Hits(p, 0);
+    const TTilePoints& p = c.p;
     const TGeometry& g = Geometry;
     const TSelectionState& s = SelectionState;
     const auto body = [&](int k) { return Frame(k, g.BodyFrameWidth, g.BodyFrameHeight); };
     if (pass == 1) {
-      if (t.OpenSide && hit) TileBodySheet->DrawTo(target_, p.bx, p.by, body(0));
+      if (t.OpenSide) TileBodySheet->DrawTo(target_, p.bx, p.by, body(0));
       return;
     }
     if (pass == 2) {
-      if (!t.OpenSide || !hit) return;
+      if (!t.OpenSide) return;
       if (fixed_) {
         TileBodySheet->DrawTo(target_, p.bx, p.by, body(4));
       } else if (tileRef == s.HintTile || tileRef == s.HintPartner) {
@@ -456,13 +477,13 @@
     }
     // Pass 3: face, corner patch, hover overlay.
     if (fixed_) {
-      if (t.Visible && hit) FaceSheet->DrawTo(target_, p.fx, p.fy, FaceCell(row_, col_));
-      if (hit) CornerPatch(x, y, z, p, 0);
+      if (t.Visible) FaceSheet->DrawTo(target_, p.fx, p.fy, FaceCell(row_, col_));
+      CornerPatch(c.x, c.y, c.z, p, 0);
       return;
     }
     if (!t.Visible) return;
-    if (hit) CornerPatch(x, y, z, p, Face(t, tileRef, p));
-    Hover(tileRef, p, hit);
+    CornerPatch(c.x, c.y, c.z, p, Face(t, tileRef, p));
+    Hover(tileRef, p);
   }
 
   int Face(const TTile& t, int tileRef, const TTilePoints& p) {
@@ -515,20 +536,17 @@
     }
   }
 
-  void Hover(int tileRef, const TTilePoints& p, bool hit) {
+  void Hover(int tileRef, const TTilePoints& p) {
     if (!HoverHighlight) return;
-    TSelectionState& s = SelectionState;
+    const TSelectionState& s = SelectionState;
     const TGeometry& g = Geometry;
     const auto frame = [&](int k) { return Frame(k, g.FaceWidth, g.FaceHeight); };
-    if (static_cast<std::uint32_t>(tileRef) == s.HoverTile) {
-      if (hit) DrawAt(*HoverSheet, target_, p.fx, p.fy, frame(OverlayFrame(s.HoverTile)),
-                      EffectsReduced ? 255 : f_.hoverAlpha);
-    }
-    if (!EffectsReduced && static_cast<std::uint32_t>(tileRef) == s.PrevHoverTile) {
-      const std::uint8_t alpha = static_cast<std::uint8_t>(250 - f_.hoverAlpha);
-      if (hit) DrawAt(*HoverSheet, target_, p.fx, p.fy, frame(OverlayFrame(s.PrevHoverTile)), alpha);
-      if (alpha == 0) s.PrevHoverTile = 0;
-    }
+    if (static_cast<std::uint32_t>(tileRef) == s.HoverTile)
+      DrawAt(*HoverSheet, target_, p.fx, p.fy, frame(OverlayFrame(s.HoverTile)),
+             EffectsReduced ? 255 : f_.hoverAlpha);
+    if (!EffectsReduced && static_cast<std::uint32_t>(tileRef) == s.PrevHoverTile)
+      DrawAt(*HoverSheet, target_, p.fx, p.fy, frame(OverlayFrame(s.PrevHoverTile)),
+             static_cast<std::uint8_t>(250 - f_.hoverAlpha));
   }
 
   TBitmap32& target_;
@@ -536,6 +554,7 @@
   bool fixed_ = false;
   int col_ = 0, row_ = 0;
   TRenderFrame f_{};
+  std::vector<TLayerTile> tiles_;  // the current layer's tiles, in drawing order
 };
 
 }  // namespace
